The scale change benchmark measures one arrangement: the on-screen menu open two submenus deep. A single figure cannot show how much of the cost comes from the open submenus and how much from the on-screen menu itself. We also want the cost with the on-screen menu at its top and with the menu bar in its place. If the on-screen menu does not open the menu it was asked for, the run should fail instead of reporting a time, and the results should show how deep the menu still is after the scale changes. The existing benchmark keeps its name.

The benchmark does all its work in one function, `BM_ScaleChangeWithOnScreenMenuOpen`, and that function fixes the arrangement. It opens the on-screen menu if it is closed, reads the menu file, opens the path that `deepPath` finds, and then times `library->setMapScale(scale)`. The result is one number for one state. If that number grows, nothing tells me whether the open submenus, the panel, or the menu rebuild as such became slower.

Two further arrangements answer this. With the on-screen menu at its top, the panel is present but no submenu has to be opened again. With the menu bar, there is no panel at all. The difference between the deep and the top case approximates the cost of restoring the submenus, and the difference between the top case and the menu bar compares the two ways of showing the menu. That second difference is not purely the panel's cost, because the menu bar probably has rebuild work of its own.

There is also a gap in the present lines. The path goes straight into `panel->openMenuPath`, and the outcome only reaches the `depth` counter. Suppose `deepPath` returns an empty vector because the menu file has no nested submenu. The panel then probably stays at its top, `getOpenMenuPath()` gives just "Menu", `depth` becomes 0, and the benchmark still reports a time under a name that promises an open submenu. A reader has to notice the counter to know the figure is wrong.

I move the body into `measureScaleChange`, which takes a `MenuPlace`, and keep three thin benchmark functions on top of it. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark name, so results saved under `BM_ScaleChangeWithOnScreenMenuOpen` would no longer match by name. Separate functions keep that name as it is and give the other two cases names that explain themselves. Three copies of the set-up would also work, but they could drift apart, and then the figures would no longer be comparable.

`cmOpenZelvoMenuDialog` switches between the on-screen menu and the menu bar, so I call it only when the current state differs from the wanted one. The present condition handles one direction: it calls the command when no dialog exists. The new condition compares `kernel->getZelvoMenuDialog() != nullptr` with `onScreen`, so it also works when an earlier benchmark leaves the on-screen menu switched on in the temporary settings store. After the events have run, the same comparison is made with `panel`. A menu bar run is therefore skipped with an error if the panel is still open, and the on-screen runs keep their present error text.

For the on-screen cases the wanted path starts as "Menu" alone, which is the top, and only the deep case replaces it with the result of `deepPath`. After `openMenuPath` I compare `getOpenMenuPath()` with the wanted path. When the deep path is found, it holds three texts, the panel reports the same three, and `depth` is 2, as it is under the present lines. When `deepPath` returns nothing, the panel's path still begins with "Menu", so it differs from the empty vector and the run ends in `SkipWithError`. In the top case the path holds one text and `depth` is 0. I compare the texts and not just the number of entries, because another submenu at the same depth would hold a different number of items.

One thing remains that a check before the loop cannot cover. Each scale change rebuilds the menu, and the later iterations measure the deep state only if the rebuild leads back to the open submenu. I report this as `depth_after`, read from the kernel's dialog once the loop has ended. I make it a counter and not an error, because whether the path survives is the program's behaviour and still has to be checked. If `depth` is 2 and `depth_after` is 0, the figure mostly describes the top of the menu.

The menu bar case has no panel, so it reports neither depth counter. Writing 0 there would make it look like the top case. I register the deep benchmark first because, as far as I know, the CSV reporter takes its counter columns from the first results, and this order gives it both columns from the start.

The timed loop stays as it is: it alternates between 30000 and 20000 and times only `setMapScale`. Verification should therefore run all three benchmarks in one process and again one at a time, and confirm that none is skipped, that `depth` is 2 and 0 for the on-screen cases, and that the menu bar case has no depth. The comment at the top of the file names only the deep case, so it has to describe all three.

@@ -1,7 +1,8 @@
 // One scale change as a wheel notch makes it: the chart library takes the new
-// scale and the kernel rebuilds the scale menu, here in the on-screen menu,
-// which is open two submenus deep on the project's own menu file (read again
-// from the program folder on every change).
+// scale and the kernel rebuilds the scale menu from the project's own menu file
+// (read again from the program folder on every change). Measured with the
+// on-screen menu open two submenus deep, with it at its top, and with the menu
+// bar in its place.
 //
 // Settings store and program folder live in a temporary folder removed at exit.
 #include "Panels/ZelvoMenuDialog.h"
@@ -39,7 +40,10 @@
     return best;
 }
 
-void BM_ScaleChangeWithOnScreenMenuOpen(benchmark::State& state) {
+// Where the menu is shown while the scale changes.
+enum class MenuPlace { OnScreenDeep, OnScreenTop, MenuBar };
+
+void measureScaleChange(benchmark::State& state, MenuPlace place) {
     zelvo::bench::benchFolder();
     zelvo::bench::startOffscreenApplication("ScaleChangeBench", true);
     zelvo::platform::ScriptedMessageBoxes boxes;
@@ -52,29 +56,57 @@
         frame.show();
         auto kernel = std::make_unique<ZelvoKernal>(frame);
         kernel->initialize();
-        if (!kernel->getZelvoMenuDialog()) kernel->cmOpenZelvoMenuDialog();
+        const bool onScreen = place != MenuPlace::MenuBar;
+        if ((kernel->getZelvoMenuDialog() != nullptr) != onScreen) kernel->cmOpenZelvoMenuDialog();
         zelvo::platform::processEventsUntilIdle(500);
         ZelvoMenuDialog* panel = kernel->getZelvoMenuDialog();
         PresLib* library = kernel->getChartPresLib();
-        if (!panel || !library) {
-            state.SkipWithError("no on-screen menu or no chart");
+        if ((panel != nullptr) != onScreen || !library) {
+            state.SkipWithError(onScreen ? "no on-screen menu or no chart" : "on-screen menu still open or no chart");
             return;
         }
-        const std::unique_ptr<ZelvoMenu> tree = ZelvoMenu::readMenuFile(ZelvoMenu::mainMenuFilePath());
-        const std::unique_ptr<QMenu> built = tree->createCMenu();
-        panel->openMenuPath(deepPath(*built));
-        state.counters["depth"] = static_cast<double>(panel->getOpenMenuPath().size() - 1);
+        if (panel) {
+            std::vector<std::string> path{"Menu"};
+            if (place == MenuPlace::OnScreenDeep) {
+                const std::unique_ptr<ZelvoMenu> tree = ZelvoMenu::readMenuFile(ZelvoMenu::mainMenuFilePath());
+                const std::unique_ptr<QMenu> built = tree->createCMenu();
+                path = deepPath(*built);
+            }
+            panel->openMenuPath(path);
+            if (panel->getOpenMenuPath() != path) {
+                state.SkipWithError("the on-screen menu did not open the wanted menu");
+                return;
+            }
+            state.counters["depth"] = static_cast<double>(path.size() - 1);
+        }
 
         double scale = 20000;
         for (auto _ : state) {
             scale = scale == 20000 ? 30000 : 20000;
             library->setMapScale(scale);
         }
+        // Less than "depth" when the rebuilds did not lead back to the open menu.
+        if (const ZelvoMenuDialog* after = kernel->getZelvoMenuDialog())
+            state.counters["depth_after"] = static_cast<double>(after->getOpenMenuPath().size() - 1);
         state.counters["boxes"] = static_cast<double>(boxes.count());
         kernel.reset();
         zelvo::platform::processEventsUntilIdle(200);
     }
 }
+
+void BM_ScaleChangeWithOnScreenMenuOpen(benchmark::State& state) {
+    measureScaleChange(state, MenuPlace::OnScreenDeep);
+}
 BENCHMARK(BM_ScaleChangeWithOnScreenMenuOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleChangeWithOnScreenMenuAtTop(benchmark::State& state) {
+    measureScaleChange(state, MenuPlace::OnScreenTop);
+}
+BENCHMARK(BM_ScaleChangeWithOnScreenMenuAtTop)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleChangeWithMenuBar(benchmark::State& state) {
+    measureScaleChange(state, MenuPlace::MenuBar);
+}
+BENCHMARK(BM_ScaleChangeWithMenuBar)->Unit(benchmark::kMillisecond);
+
 } // namespace
